The routine tests check only part of what the engine promises about routines. Nothing pins the order of a whole frame around the three frame-point waits, slow motion at a scale between 0 and 1, waiting on the handle of a routine started elsewhere, or what a component can do once it is enabled again. The cancellation cases also leave out stopping through the owner, deactivating a parent object and destroying just the component. Please cover these, so that a change in resume order or cancellation fails a test instead of quietly altering game behaviour.

The need here is coverage. Routines have a fairly precise contract: the component documentation spells out the order of a frame, the wait types say which clock they follow, and a routine may wait on a handle. The tests exercise a good part of this, but several promises that game code leans on have no check at all. I want to add cases for those and leave the existing expectations exactly as they are.

The largest gap is the frame order. The documented order is the fixed handlers, the physics step, contact delivery, routines waiting for the step, OnUpdate, ordinary routines, OnLateUpdate, end-of-frame routines and then drawing. The trace that the tests have today comes from OnLateUpdate alone, so it can place a wait before or after that one handler and nothing more. If NextFrame routines moved ahead of OnUpdate, no present expectation would notice.

To see the whole order I need something that writes at every point. I add FrameProbe, a component that records OnFixedUpdate, OnUpdate and OnLateUpdate, and SystemProbe, an EngineSystem that records the physics step, the contact delivery after it and the start of rendering. Extending Owner with more entries would be shorter, but then the exact traces in the existing tests would have to change, and they are easier to read with only the entries they care about.

Both probes write to a vector that they hold by reference. That vector is local to the test, while the fixture's engine lives longer. This is safe because the probes write only from frame callbacks, and no frame runs after the test body ends. I put this in a comment, since it is the sort of thing a later reader would stop at.

The three frame-point waits then need routines that differ only in what they await and what they write. A small function template, Mark, covers them: it awaits the value it is given and pushes a label. The promise takes these wait types by value, so awaiting a parameter works just as well as awaiting a braced temporary.

For the order test I set the fixed step to 0.01 s and run one frame of 1/60 s, about 0.0167 s. That is enough for one step and leaves about 0.0067 s owed, so the trace holds one group of physics entries, and neither edge of the comparison is close enough for rounding to matter. I start the routines in the reverse of the order in which they should resume. If the scheduler simply resumed everything in start order at one point, the trace would then come out wrong and the test would fail.

With those inputs the expected trace is fixed, step, contacts, after step, update, next frame, late, end of frame, render. The OnLateUpdate-only trace gives just "late" and "end" for the end-of-frame routine, which says nothing about the six entries that should come before "late". The new trace fixes the neighbours of each of the three waits on both sides.

The second gap is slow motion. WaitSeconds is documented as stretched by slow motion, yet a scale of 0 checks only freezing, and a scale of 1 makes scaled and real time advance alike. An implementation that treated any non-zero scale as full speed would get through both. At a scale of 0.5, a wait of 0.5 s should take about 60 frames on the scaled clock and about 30 on the real one.

I avoid checking on frame 30 or frame 60 themselves, because accumulated rounding could decide the result there. After 29 frames real time is 0.483 s and the real wait is still pending; after 31 it is 0.517 s and the wait is over, while scaled time is only about 0.258 s. After 59 frames scaled time is 0.492 s, and after 61 it is 0.508 s. So the scaled counter should read 0 at 31 and at 59 frames, and 1 at 61.

Next is waiting on a handle. `co_await` on a RoutineHandle is a different path from awaiting a child Routine: the target already runs, possibly on another component, and the waiter does not own it. The test runs Steps on a second owner and a waiter on the first. After one frame the trace should be "first", "second" with the waiter still running, and after the target has ended, "waiter" should follow "third". Passing the handle by value keeps a copy in the waiter's own coroutine frame, so it does not depend on the caller's variable.

I deliberately do not claim that the waiter resumes in the very frame in which its target ends. The child case has that guarantee in a test, but for a handle the documentation promises only the wait. The target ends in its second frame, so I check after the third. For the same reason, a wait on a target that has already finished is given one frame to go on, instead of being required to go on inside StartRoutine. What matters there is that it does not hang.

The cancellation table already has a good shape, so the missing ways belong in it as rows and not in tests of their own. Calling StopRoutine on the owner is public API beside StopAllRoutines and has no row. Destroying the component alone goes through a different Destroy overload from destroying its scene object. Deactivating a parent is the case where neither the owner nor its own object has its switch changed, only its state in the hierarchy. The row makes a parent, attaches the owner's transform to it and deactivates it, after which the checks shared by the other rows apply.

The last gap is what follows a disable. Stopping a routine could be mistaken for pausing it, and a paused routine would come back when its owner is enabled again. The new test disables the owner, runs a frame, enables it and runs two more. The old counter must stay at 1, its value from the first step, and the handle must still report that the routine is not running. A new routine on the same owner must then reach 3, one from the start and one from each of two frames. I also read the scheduler's count, which should go from 1 to 0 and back to 1, so a cancelled routine that stays registered shows up too.

All of this stays on the public interface and changes no production behaviour. The values follow from the documented contract together with frames of 1/60 s. I have left room where that contract is silent, so a failure should point to a broken promise and not to an implementation detail. Still, the handle test and the new cancellation rows touch paths that had no check before, so their first run deserves a close look.

@@ -16,6 +16,24 @@
 struct Owner : Component {
     std::vector<std::string> trace;
     void OnLateUpdate() override { trace.push_back("late"); }
+};
+
+// Owner records OnLateUpdate alone. These two record every point of a frame around the waits. They
+// write only while a frame runs, so their trace may go before the engine does.
+struct FrameProbe : Component {
+    std::vector<std::string>& trace;
+    explicit FrameProbe(std::vector<std::string>& t) : trace(t) {}
+    void OnFixedUpdate() override { trace.push_back("fixed"); }
+    void OnUpdate() override { trace.push_back("update"); }
+    void OnLateUpdate() override { trace.push_back("late"); }
+};
+
+struct SystemProbe : EngineSystem {
+    std::vector<std::string>& trace;
+    explicit SystemProbe(std::vector<std::string>& t) : trace(t) {}
+    void PhysicsStep(float) override { trace.push_back("step"); }
+    void AfterPhysicsStep() override { trace.push_back("contacts"); }
+    void BeforeRender() override { trace.push_back("render"); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -74,6 +92,24 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(RoutineTest, SlowMotionStretchesOnlyScaledWaits) {
+    int scaled = 0, real = 0;
+    engine.time().SetTimeScale(0.5f);
+    owner->StartRoutine(Timed(scaled, 0.5f, false));
+    owner->StartRoutine(Timed(real, 0.5f, true));
+    // Real time is 0.483 s after 29 frames of 1/60 s and 0.517 s after 31.
+    Frames(29);
+    EXPECT_EQ(real, 0);
+    Frames(2);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);
+    // Scaled time is 0.492 s after 59 frames and 0.508 s after 61.
+    Frames(28);
+    EXPECT_EQ(scaled, 0);
+    Frames(2);
+    EXPECT_EQ(scaled, 1);
+}
+
 Routine EndOfFrameStep(std::vector<std::string>& trace) {
     co_await EndOfFrame{};
     trace.push_back("end");
@@ -97,6 +133,28 @@
     // Seven frames in all make 0.117 s, enough for one step of 0.1 s.
     Frames(2);
     EXPECT_EQ(steps, 1);
+}
+
+template <class Wait>
+Routine Mark(Wait wait, std::vector<std::string>& trace, const char* label) {
+    co_await wait;
+    trace.push_back(label);
+}
+
+TEST_F(RoutineTest, WaitsResumeAtTheirPointsOfTheFrame) {
+    std::vector<std::string> trace;
+    engine.CreateObject("probe").AddComponent<FrameProbe>(trace);
+    engine.AddSystem(std::make_unique<SystemProbe>(trace));
+    // A frame of 0.0167 s holds one step of 0.01 s.
+    engine.time().SetFixedDeltaTime(0.01f);
+    // Started in the reverse of the order in which they resume, so that start order cannot explain
+    // the trace.
+    owner->StartRoutine(Mark(EndOfFrame{}, trace, "end of frame"));
+    owner->StartRoutine(Mark(NextFrame{}, trace, "next frame"));
+    owner->StartRoutine(Mark(EndOfPhysicsStep{}, trace, "after step"));
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "step", "contacts", "after step", "update",
+                                               "next frame", "late", "end of frame", "render"}));
 }
 
 Routine Until(std::function<bool()> pred, int& done) {
@@ -147,6 +205,32 @@
     // A child that never suspends costs no frame: the parent is through before StartRoutine
     // returns.
     EXPECT_EQ(trace, (std::vector<std::string>{"parent"}));
+}
+
+// Takes the handle by value, so the routine keeps its own copy across the wait.
+Routine AfterHandle(RoutineHandle target, std::vector<std::string>& trace) {
+    co_await target;
+    trace.push_back("waiter");
+}
+
+TEST_F(RoutineTest, WaitsForARoutineStartedElsewhere) {
+    std::vector<std::string> trace;
+    Owner* other = engine.CreateObject("other").AddComponent<Owner>();
+    RoutineHandle target = other->StartRoutine(Steps(trace));
+    RoutineHandle waiter = owner->StartRoutine(AfterHandle(target, trace));
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(waiter.IsRunning());
+    // The target ends in the next frame; the waiter may go on then or in the frame after.
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "third", "waiter"}));
+    EXPECT_FALSE(waiter.IsRunning());
+
+    trace.clear();
+    // A target that has already finished must not hold the waiter up.
+    owner->StartRoutine(AfterHandle(target, trace));
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiter"}));
 }
 
 Routine Forever(int& ticks) {
@@ -176,6 +260,13 @@
         {"disable owner", [](Engine&, Owner& o, RoutineHandle&) { o.SetEnabled(false); }},
         {"deactivate object", [](Engine&, Owner& o, RoutineHandle&) { o.sceneObject().SetActive(false); }},
         {"destroy owner", [](Engine& e, Owner& o, RoutineHandle&) { e.Destroy(o.sceneObject()); }},
+        {"destroy component", [](Engine& e, Owner& o, RoutineHandle&) { e.Destroy(o); }},
+        {"stop through owner", [](Engine&, Owner& o, RoutineHandle& h) { o.StopRoutine(h); }},
+        {"deactivate parent", [](Engine& e, Owner& o, RoutineHandle&) {
+             SceneObject& parent = e.CreateObject("parent");
+             o.transform().SetParent(&parent.transform());
+             parent.SetActive(false);
+         }},
     };
     for (const Case& c : cases) {
         // Each case gets a new owner, since some of them leave it disabled or destroyed.
@@ -211,6 +302,24 @@
     EXPECT_EQ(c->ticks, 3);
 }
 
+TEST_F(RoutineTest, ReenabledOwnerStartsAfresh) {
+    int before = 0, after = 0;
+    RoutineHandle h = owner->StartRoutine(Forever(before));
+    EXPECT_EQ(engine.routines().count(), 1u);
+    owner->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(engine.routines().count(), 0u);
+    owner->SetEnabled(true);
+    Frames(2);
+    // Disabling cancels a routine and does not pause it: only the first step has run.
+    EXPECT_EQ(before, 1);
+    EXPECT_FALSE(h.IsRunning());
+    owner->StartRoutine(Forever(after));
+    Frames(2);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(engine.routines().count(), 1u);
+}
+
 TEST_F(RoutineTest, InactiveOwnerCannotStartRoutines) {
     int ticks = 0;
     owner->SetEnabled(false);
